The comparison tables treat a program that failed as if it had done its work. Its short time still appears in milliseconds, still yields a rate, and still feeds the ratios, so a crash can read as a record speed. In the table of the 4, 40 and 400 MB texts nothing marks the failure at all.

When a measured child program fails, its time, rate, peak memory and any ratio resting on it should show as "-", and the table should name the program that failed. When the raw printout fails, that size should get no PDF or paps figures.

The tables are built from `ChildRun` values, which carry `seconds`, `peakKb` and `ok`. The printing code uses the first two without looking at the third. Where `ok` is consulted, it only adds a remark on a later row, after the figures have already been printed as if they were good. So the cause lies in how the results are shown: the information that a run failed is there, and the cells ignore it.

This matters because a failed program is usually a fast one. It stops before the work is done, and its time then wins every comparison it takes part in. A reader who copies one row out of the Markdown table takes a false figure with it, because the remark about the failure sits on a separate row.

The table of the 4, 40 and 400 MB texts is the worst case. It prints the time, the rate and the peak of `programs[0]`, and with a baseline build the time and the peak of `programs[1]`, and it never looks at `best.ok`. Suppose folios ends with a failure after 0.1 s on the 400 MB text. The present lines give "100.0 ms" and "4000 MB/s", with nothing to say that the text was not printed. With the change, the time, the rate and the peak are each "-", and a row below says "folios failed".

The ratios spread the error to programs that did run. Say expand fails after 2 ms while folios takes 500 ms on the same text. Today the row holds "2.0 ms" for expand and 250.00 for folios / expand, which looks like a terrible result for folios. Afterwards both of those cells are "-", while the folios time, the pr time and the folios / pr ratio keep their numbers, since neither of those programs failed.

I put the decision where the text of a cell is made. `Milliseconds`, `PeakMemory`, `MegabytesPerSecond` and `Ratio` each take the `ChildRun` itself, not a bare number, and return "-" when it is not `ok`. `Ratio` needs both of its runs to be `ok`. A caller then cannot print a figure through these helpers without the failure being taken into account, which is sturdier than a separate test before each `printf`.

The alternative is to leave failed repeats out of the best time and show the best of the successful ones. I decide against it. A program that fails in one round out of several is not a program whose speed I want to publish, and the existing remarks already treat `ok` as a verdict on the whole measurement. Leaving the whole figure out agrees with that verdict and needs no change to how the runs are timed.

For the tables with one program per row, an overload of `Row` takes the `ChildRun`. It passes a good run on to the existing `Row`, so those rows keep their layout, and it prints the program's name with "failed" and three "-" cells for a bad one. This makes the separate failure rows in the PDF and arkiv parts unnecessary. It also improves on "a program failed", which today leaves the reader to guess between arkiv and ls, or between arkiv and /bin/true. The in-process phases have no child and probably keep using the five-argument `Row` unchanged.

The folios / paps line currently divides two pages-per-second values kept outside the loop. Both programs print the same `pages` at 40 MB, so that quotient equals the paps time divided by the folios time. I can therefore compute it with `Ratio(paps, folios, 1, " times faster")` right after the paps row and drop the two outer variables. The line still comes last in this part, because 40 is the last size in the loop. With 0.5 s for folios and 2 s for paps, both forms give "4.0 times faster".

The raw printout needs its own treatment, because it is not a `ChildRun`. It is run through `std::system`, and on a failure the present code prints a remark and carries on. What follows depends on that printout: the page count behind every rate, and the text given to paps. An incomplete printout gives too few pages, so even a perfectly good PDF run gets a wrong rate. After the remark I go on to the next size, so no figure is derived from a page count that cannot be trusted.

Skipping ahead also passes over the removal of BIG.TXT at the end of the loop body. That is harmless for the next size, because `Generate` opens the same path with a plain `std::ofstream`, which truncates it. After the last size the file stays in the benchmark's working directory, which the program probably removes as a whole at its end; that is worth a quick check. The folios / paps line is absent when the 40 MB printout is the one that fails, which is right, as there is then nothing to compare.

One numeric detail is worth noting. A `ChildRun` that never started may hold 0 seconds, so a rate or a ratio can divide by zero before the result is discarded. These are floating-point divisions that give an infinity or a NaN, `snprintf` formats them into the local buffer without trouble, and the function then returns "-". The same holds for the `rate` lambda, whose text the new `Row` ignores for a failed run.

For runs that succeed, the number formats must stay as they are: one decimal for milliseconds, three for folios / pr, two for the other time ratios, one for paps. A check should pin those formats with a good `ChildRun`, then the "-" cells with one whose `ok` is false, and `Ratio` with a failure on either side. Pointing FOLIOS_BASELINE at a program that always fails is a simple way to see it in the real tables: the baseline cells and folios / baseline become "-", and the other columns keep their figures.

@@ -114,11 +114,42 @@
                 peakKb > 0 ? (std::to_string(peakKb) + " KB").c_str() : "-");
 }
 
-std::string MegabytesPerSecond(size_t bytes, double seconds)
+// The cells of a child's figures. A run that failed still has a time and a peak, but of
+// work it did not finish, so each cell that rests on one holds "-" instead.
+std::string Milliseconds(const ChildRun& run)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f MB/s", static_cast<double>(bytes) / 1e6 / seconds);
-    return text;
+    std::snprintf(text, sizeof text, "%.1f ms", run.seconds * 1e3);
+    return run.ok ? text : "-";
+}
+
+std::string PeakMemory(const ChildRun& run)
+{
+    return run.ok ? std::to_string(run.peakKb) + " KB" : "-";
+}
+
+std::string MegabytesPerSecond(size_t bytes, const ChildRun& run)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB/s", static_cast<double>(bytes) / 1e6 / run.seconds);
+    return run.ok ? text : "-";
+}
+
+// The time of `run` divided by the time of `other`.
+std::string Ratio(const ChildRun& run, const ChildRun& other, int decimals, const char* unit = "")
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, run.seconds / other.seconds, unit);
+    return run.ok && other.ok ? text : "-";
+}
+
+// The row of a child: its figures, or that it failed.
+void Row(const char* what, const char* program, const ChildRun& run, const std::string& rate)
+{
+    if (run.ok)
+        Row(what, program, run.seconds, rate, run.peakKb);
+    else
+        std::printf("| %s | %s failed | - | - | - |\n", what, program);
 }
 
 // One print of `file` by each program, the programs taken in turn and the round repeated,
@@ -171,19 +202,19 @@
         if (baseline)
             programs.push_back({"baseline", {baseline}, true});
         MeasureInTurn(programs, drive, file);
-        const auto ms = [](const PrintRound& p) { return p.best.seconds * 1e3; };
-        std::printf("| %s, %.1f MB | %.1f ms |", std::string(info.what).c_str(), static_cast<double>(bytes) / 1e6,
-                    ms(programs[0]));
-        if (baseline)
-            std::printf(" %.1f ms |", ms(programs[4]));
-        std::printf(" %.1f ms | %.1f ms | %.1f ms | %.3f | %.2f |", ms(programs[1]), ms(programs[2]), ms(programs[3]),
-                    programs[0].best.seconds / programs[1].best.seconds,
-                    programs[0].best.seconds / programs[2].best.seconds);
-        if (baseline)
-            std::printf(" %.2f |", programs[0].best.seconds / programs[4].best.seconds);
-        std::printf(" %ld KB |", programs[0].best.peakKb);
-        if (baseline)
-            std::printf(" %ld KB |", programs[4].best.peakKb);
+        const ChildRun& folios = programs[0].best;
+        std::printf("| %s, %.1f MB | %s |", std::string(info.what).c_str(), static_cast<double>(bytes) / 1e6,
+                    Milliseconds(folios).c_str());
+        if (baseline)
+            std::printf(" %s |", Milliseconds(programs[4].best).c_str());
+        std::printf(" %s | %s | %s | %s | %s |", Milliseconds(programs[1].best).c_str(),
+                    Milliseconds(programs[2].best).c_str(), Milliseconds(programs[3].best).c_str(),
+                    Ratio(folios, programs[1].best, 3).c_str(), Ratio(folios, programs[2].best, 2).c_str());
+        if (baseline)
+            std::printf(" %s |", Ratio(folios, programs[4].best, 2).c_str());
+        std::printf(" %s |", PeakMemory(folios).c_str());
+        if (baseline)
+            std::printf(" %s |", PeakMemory(programs[4].best).c_str());
         std::printf("\n");
         for (const auto& p : programs) {
             if (!p.best.ok)
@@ -200,11 +231,15 @@
         if (baseline)
             programs.push_back({"baseline", {baseline}, true});
         MeasureInTurn(programs, drive, "BIG.TXT");
-        std::printf("| %zu MB | %.1f ms | %s | %ld KB |", megabytes, programs[0].best.seconds * 1e3,
-                    MegabytesPerSecond(bytes, programs[0].best.seconds).c_str(), programs[0].best.peakKb);
-        if (baseline)
-            std::printf(" %.1f ms | %ld KB |", programs[1].best.seconds * 1e3, programs[1].best.peakKb);
+        std::printf("| %zu MB | %s | %s | %s |", megabytes, Milliseconds(programs[0].best).c_str(),
+                    MegabytesPerSecond(bytes, programs[0].best).c_str(), PeakMemory(programs[0].best).c_str());
+        if (baseline)
+            std::printf(" %s | %s |", Milliseconds(programs[1].best).c_str(), PeakMemory(programs[1].best).c_str());
         std::printf("\n");
+        for (const auto& p : programs) {
+            if (!p.best.ok)
+                std::printf("| | %s failed | | |\n", p.label.c_str());
+        }
         fs::remove(drive / "BIG.TXT");
     }
     std::printf("\n");
@@ -219,15 +254,17 @@
 {
     const fs::path drive = root / "pdf";
     fs::create_directories(drive);
-    double foliosPerSecond = 0, papsPerSecond = 0;
     for (const size_t megabytes : {4u, 40u}) {
         bench_texts::Generate(bench_texts::Kind::Generated, (drive / "BIG.TXT").string(), megabytes * 1000u * 1000u);
         const std::string raw = (root / "printout.prn").string(), pdf = (root / "listing.pdf").string();
         fs::remove(raw);
         const std::string print = "ZDOS_C='" + drive.string() + "' ZDOS_CURRENT=C TZ=UTC ZDOS_PRN='" + raw + "' '" +
                                   FOLIOS_BINARY + "' BIG.TXT >/dev/null";
-        if (std::system(print.c_str()) != 0)
+        if (std::system(print.c_str()) != 0) {
+            // Without it there is no page count for the rates and no text for paps.
             std::printf("| | the raw printout failed | | | |\n");
+            continue;
+        }
         std::string printout;
         {
             std::ifstream in(raw, std::ios::binary);
@@ -248,21 +285,16 @@
             std::snprintf(shown, sizeof shown, "%.0f pages/s", static_cast<double>(pages) / seconds);
             return std::string(shown);
         };
-        Row(what.c_str(), "folios into a PDF", folios.seconds, rate(folios.seconds), folios.peakKb);
-        if (!folios.ok)
-            std::printf("| | folios into a PDF failed | | | |\n");
-        foliosPerSecond = static_cast<double>(pages) / folios.seconds;
+        Row(what.c_str(), "folios into a PDF", folios, rate(folios.seconds));
         if (megabytes == 40) {
             const ChildRun paps = Measure({"paps", "--paper=a4", "--lpi=6", "--cpi=15", text},
                                           (root / "paps.ps").string(), {});
-            Row(what.c_str(), "paps, PostScript", paps.seconds, rate(paps.seconds), paps.peakKb);
-            if (!paps.ok)
-                std::printf("| | paps failed | | | |\n");
-            papsPerSecond = static_cast<double>(pages) / paps.seconds;
+            Row(what.c_str(), "paps, PostScript", paps, rate(paps.seconds));
+            // Both print the same pages, so the times alone give the ratio of the rates.
+            std::printf("| | folios / paps | | %s | |\n", Ratio(paps, folios, 1, " times faster").c_str());
         }
         fs::remove_all(drive / "BIG.TXT");
     }
-    std::printf("| | folios / paps | | %.1f times faster | |\n", foliosPerSecond / papsPerSecond);
 }
 
 // The catalogue's phases in this process, on the host platform: the capture of drive
@@ -347,19 +379,15 @@
                                    {"ZDOS_A=" + a.string(), "ZDOS_B=" + b.string(), "ZDOS_CURRENT=A", "TZ=UTC"},
                                    kRepeats, keys.string());
     const ChildRun ls = Measure({"ls", "-l", b.string()}, (root / "ls.out").string(), {});
-    Row("catalogue 1,981 files, whole run", "arkiv", arkiv.seconds, "-", arkiv.peakKb);
-    Row("list 1,981 files into a file", "ls -l", ls.seconds, "-", ls.peakKb);
-    std::printf("| | arkiv / ls -l | | %.2f of the time | |\n", arkiv.seconds / ls.seconds);
-    if (!arkiv.ok || !ls.ok)
-        std::printf("| | a program failed | | | |\n");
+    Row("catalogue 1,981 files, whole run", "arkiv", arkiv, "-");
+    Row("list 1,981 files into a file", "ls -l", ls, "-");
+    std::printf("| | arkiv / ls -l | | %s | |\n", Ratio(arkiv, ls, 2, " of the time").c_str());
     // The start alone: the host's own --version answer beside a program that does nothing.
     const ChildRun start = Measure({ARKIV_BINARY, "--version"}, (root / "version.out").string(), {});
     const ChildRun nothing = Measure({"/bin/true"}, (root / "true.out").string(), {});
-    Row("start and end (--version)", "arkiv", start.seconds, "-", start.peakKb);
-    Row("start and end", "/bin/true", nothing.seconds, "-", nothing.peakKb);
-    std::printf("| | arkiv --version / true | | %.2f of the time | |\n", start.seconds / nothing.seconds);
-    if (!start.ok || !nothing.ok)
-        std::printf("| | a program failed | | | |\n");
+    Row("start and end (--version)", "arkiv", start, "-");
+    Row("start and end", "/bin/true", nothing, "-");
+    std::printf("| | arkiv --version / true | | %s | |\n", Ratio(start, nothing, 2, " of the time").c_str());
 }
 
 }  // namespace
